A plot selection can only name stations by their full identifier, six-character id, country or type. Whoever wants a map of one WMO block, or of call signs with a common beginning, has to list each station and keep that list up to date by hand.

A selection entry should be able to use "*" for any run of characters and "?" for exactly one, without regard to letter case. Such an entry should apply to station identifiers, including the five-digit number that item 1002 shows, but not to countries or station types. Entries without these characters must select what they select today.

StationInPlotSelection decides whether a record is plotted, and each of its tests asks SelectionContains about one complete text. It passes the trimmed identifier first, then, for a station that PlotterStation finds, the trimmed country and StationIdText6, and after that the station type. SelectionContains takes a selection and one id, so it probably compares whole entries. An entry can therefore stand for one station, one country or one type, but not for a group of identifiers that share a beginning.

Take a selection that holds just "10*" and a catalogue station with number 104100 and identifier "10410". Under the present lines "10*" is compared with "10410", with the country and with the six-character id, and it equals none of them. The type text does not help either, so the station is left out. With the new lines the entry is recognised as a mask, "10" matches the first two characters, "*" takes the remaining "410", and the function returns true at the identifier test.

I keep the meaning of a mask small: "*" is any run of characters, possibly none, and "?" is exactly one character. An alternative is to let every entry act as a prefix, but that would change existing selections, because a plain "104" would suddenly admit a whole group. Requiring one of the two characters keeps plain entries out of the new path: IsIdMask is false for them and SelectionMaskTakes skips them. The SelectionContains calls stay as they are, so an entry that matches literally today still does.

The matcher has to handle a "*" in the middle of a mask, not only at its end. IdMatchesMask remembers the position of the last "*" and how much of the identifier that "*" has taken. On a mismatch it gives the "*" one more character and tries the rest of the mask again. For the identifier "DBX55" and the mask "D*5", the first "5" matches too early, since another character follows it. The matcher then goes back to the "*", lets it take "BX5", and matches the last "5". A plain left-to-right comparison would wrongly reject this identifier. The loop needs no recursion and no temporary strings.

Which texts a mask is tried on matters more than the matcher. I use the identifier and the six-character id, because both are station identifiers and both are already tested for plain entries. I leave out the country and the type. A mask such as "D*" is meant for call signs, and if it also matched country texts it would bring in land stations that the user did not ask for. Countries and types are short fixed words that can simply be written out.

I also try masks on the number that item 1002 shows, which is the catalogue number divided by 10 and padded to five digits. This is the text a user reads off the map, so a mask like "1041?" should work on it even if the identifier or the six-character id has another length. For 104100 that text is "10410", and "1041?" matches it because "?" takes the final "0". The formatting now stands inside the case for 1002, so I move it into StationNumberText and use it in both places. Item 1002 keeps its text, since the expression is the same.

Plain entries are deliberately not compared with that number. If "10410" were tested against it through SelectionContains, an existing selection could start to admit stations that it leaves out today, for instance two catalogue stations whose numbers differ only in the last digit. Such a change might be useful, but it is a separate decision. A short comment at that test says why it is for masks only.

Letter case is ignored through UpCaseDE, so that "db*" finds the same call signs as "DB*". A mask "*" alone admits every station, which is what it says, while "?" alone needs an identifier of exactly one character. "10?" does not admit "10410", because two characters remain after the mask has ended and there is no "*" to take them. The cost is up to three extra passes over the entries for a station that no plain entry has matched at that point, and most entries drop out after a short search for the two characters.

Callers need no change. ObsParamValue still gets a bool, and the map drawing and the highs and lows search already act on its false result. One thing to check outside this function is that LoadSelectionFile keeps "*" and "?" in an entry as written. It probably does, but a selection file with a mask should be loaded once to confirm it.

A test should fill Selection.ids directly and call StationInPlotSelection. It should pin that "10*" and "1041?" admit the station with identifier "10410", that "10?" and "11*" do not, and that a lower-case mask finds an upper-case call sign. A mask that fits just the station's country should leave the station out, and plain "104" should still not admit "10410". The case "D*5" with "DBX55" is worth including because it exercises the return to the last "*".

@@ -6,10 +6,12 @@
  * wind (3001–3003) or pressure and gusts (4001–4102). 4016, 4017 and 5001 upward go on to
  * GroupValues5to9. The helpers all read the plotter's Reader buffer and write its Text and Colour
  * fields. A text still starting with "/" afterwards means no data and makes the second value the
- * ranked one.
+ * ranked one. An entry of the plot selection may be a mask with "*" and "?" that takes in a whole
+ * group of station identifiers.
  */
 #include "surface/obsparam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/cloudtexts.h"
@@ -54,6 +56,45 @@
     return st && static_cast<int>(st->flags.size()) >= n && st->flags[static_cast<std::size_t>(n - 1)] == letter;
 }
 
+// The number of a catalogue station as item 1002 shows it: divided by 10 and padded to five digits
+// with zeros, so 104100 gives "10410".
+std::string StationNumberText(const TStationRecord& st) { return Int2StrPad(st.number / 10, '0', 5); }
+
+// A selection entry with "*" or "?" in it is a mask over station identifiers.
+bool IsIdMask(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// "*" stands for any run of characters, also none, and "?" for exactly one; letter case is
+// ignored. "10*" takes "10410", "10?" does not.
+bool IdMatchesMask(const std::string& id, const std::string& mask) {
+    std::size_t i = 0, m = 0;
+    // The place of the last "*" in the mask and the first character of id that it has not taken.
+    std::size_t star = std::string::npos, resume = 0;
+    while (i < id.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = i;
+        } else if (m < mask.size() && (mask[m] == '?' || UpCaseDE(mask[m]) == UpCaseDE(id[i]))) {
+            ++i;
+            ++m;
+        } else if (star != std::string::npos) {
+            // On a mismatch the last "*" takes one character more and the rest is tried again.
+            m = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether a mask of the selection takes the identifier; plain entries are not looked at.
+bool SelectionMaskTakes(const TSelection& sel, const std::string& id) {
+    return std::any_of(sel.ids.begin(), sel.ids.end(), [&](const std::string& entry) {
+        return IsIdMask(entry) && IdMatchesMask(id, entry);
+    });
+}
+
 // Metres, or kMissing or above when the record has no height; callers test against kMissing before
 // using it.
 int StationHeightM(const TOBSbuffer& h) { return DcbGetGroup7Word4(h); }
@@ -76,10 +117,8 @@
     switch (code) {
         case 1001: p.Text1 = TrimRight(DcbGetStationListEntry(h)); break;
         case 1002:
-            // Stations in the catalogue show their number divided by 10, padded to five digits
-            // with zeros: 104100 gives "10410".
             if (mobile || !st) p.Text1 = TrimField(h.identifier);
-            else p.Text1 = Int2StrPad(st->number / 10, '0', 5);
+            else p.Text1 = StationNumberText(*st);
             break;
         case 1003: {
             std::string loc = st ? st->locator : "----";
@@ -510,14 +549,19 @@
 bool StationInPlotSelection(const TOBSPlotter& plotter) {
     const TSelection& sel = plotter.Selection;
     // An empty selection admits every station. Otherwise the first match wins: identifier,
-    // catalogue country, six-character id, station type, then "PLAT".
+    // catalogue country, six-character id, station type, then "PLAT". Masks are tried on the
+    // station's identifiers, not on its country or type.
     if (sel.ids.empty()) return true;
     const TOBSbuffer& h = plotter.Reader;
     const std::string id = TrimField(h.identifier);
-    if (SelectionContains(sel, id)) return true;
+    if (SelectionContains(sel, id) || SelectionMaskTakes(sel, id)) return true;
     if (const TStationRecord* st = PlotterStation(h)) {
         if (SelectionContains(sel, TrimField(st->country))) return true;
-        if (SelectionContains(sel, StationIdText6(*st))) return true;
+        const std::string id6 = StationIdText6(*st);
+        if (SelectionContains(sel, id6) || SelectionMaskTakes(sel, id6)) return true;
+        // The number drops the last digit, so two stations can share it: only masks, which mean
+        // groups anyway, are held against it.
+        if (SelectionMaskTakes(sel, StationNumberText(*st))) return true;
     }
     const std::string type = DcbStationTypeText(h);
     if (!type.empty() && SelectionContains(sel, type)) return true;
